When TR_Create_Client returns null, or when "/TR.Sink=Auto" ends up with the binary file sink, nothing tells the user why. A disabled trace, a failed sink, an unreachable server and a run on default options after memory ran out all pass silently. With "/TR.Verb=" present in the options, whatever its value, each of these outcomes should be explained by one line on standard error, and so should Auto keeping the network sink. Without that option nothing new is printed. The returned clients and the code a caller reads with TR_Last_Error() must stay as they are.

TR_Create_Client makes several decisions that leave no trace of themselves. It returns null both when "/TR.On=" begins with '0' and when the sink could not be set up, and it may swap one sink for another under "Auto". The caller sees a pointer or null, plus at best a numeric code for the thread. Whoever passes the options, often on the command line rather than in code, has no way to see that code.

The Auto branch is the most confusing case. The present condition joins three tests with &&: the network client exists, its status is eCode_Ok, and Network_Sink_Connection_Wait succeeds within kAuto_Wait_ms. When any of them fails, the client is released if there is one and New_File_Sink is called. A set-up failure and a server that does not answer in time therefore look the same, although the user would fix them in quite different ways.

The client's own journal looks like the natural place for such messages, but it does not fit here. It belongs to a client, and the interesting cases are the ones where there is no client or where the client is about to be released. I therefore write directly to standard error from this function. Standard output is the wrong channel, because the help text goes there and a console sink probably does too.

The messages need a switch, since a library should not start writing to the standard error of programs that did not ask for it. "/TR.Verb=" already asks for the client's journal, so it is the option a user tries first, and reusing it avoids a new one. I test only for its presence, because how the journal reads the value is decided elsewhere, and a second interpretation here could drift away from it. Like the help option, it has to be looked up in command_line and from_string rather than in merged, because merged is cleared when memory runs out and that case needs a message too. If the list holding the option could not itself be built, the message is lost, which I accept.

The last-error code is the most useful detail in a failure message, but TR_Last_Error() resets it to 0 when it is read. A diagnostic that consumed the code would change what the caller gets afterwards. Peek_Last_Error therefore reads the code and stores it again when it is not eLastError_None. The code may be one that an earlier call on the same thread left unread, so the messages call it "last error" and do not claim that it is the cause.

Take "/TR.Sink=Auto /TR.Verb=1" with a network sink that sets up correctly but a server that never accepts it. Today the wait returns false after up to 250 ms, the network client is released and the file sink is returned without a word. With the new lines the same client comes back, and standard error gets "TR_Create_Client: Auto: not accepted by the server within 250 ms, trying the binary file sink". I say "trying" because the file sink can still fail, and that failure then gets its own line. For "/TR.On=0 /TR.Verb=1" the result is still null, now accompanied by "TR_Create_Client: no client: disabled by /TR.On=0".

Splitting the Auto condition must not alter its order. The null test still comes before Get_Status(), and the connection wait still runs only for a client whose status is eCode_Ok, so a broken network sink costs no extra 250 ms. The release and the fallback call after the condition stay as they are. In the final check a null client and a client with a nonzero status become separate branches, because only the second has a status to print and a reference to release.

Report formats into a 256-byte buffer and then makes a single fprintf call, which keeps the prefix, the text and the line end together. The sink name comes from the user and can be of any length, so the failure messages place it last. A very long name is then cut short without losing the status or the last-error code. When no sink is named, the message says "(default)" instead of passing a null pointer to printf.

A test should capture standard error and pin down the disabled line, a failed sink's line and the Auto fallback line, each with "/TR.Verb=" given. It should repeat one of those cases without the option and expect no line from this function. The most important check is that TR_Last_Error() returns the same nonzero code after a failed creation with and without "/TR.Verb=", since the peek must not swallow it. The out-of-memory line is hard to provoke without an allocator hook, so I would leave it to review.

@@ -3,6 +3,11 @@
 // Options come from the process command line first and the caller's string second; every lookup
 // takes the first match, so an option on the command line overrides the same option in the
 // string. The sinks copy the merged list; the temporary lists die with this call.
+//
+// With "/TR.Verb=" (any value) the reasons for a missing client, for the choice made by "Auto"
+// and for dropped options are printed to standard error.
+#include <stdarg.h>
+#include <stdio.h>
 #include <strings.h>
 
 #include <new>
@@ -20,11 +25,30 @@
 constexpr char kOnKey[] = "/TR.On=";
 constexpr char kSinkKey[] = "/TR.Sink=";
 constexpr char kHelpKey[] = "/TR.Help";
+constexpr char kVerbKey[] = "/TR.Verb=";
 constexpr uint32_t kAuto_Wait_ms = 250;
+
+// Prints one line to standard error when `verbose`; a text too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void Report(bool verbose, const char* format, ...) {
+  if (!verbose) return;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  fprintf(stderr, "TR_Create_Client: %s\n", text);
+}
+
+// The calling thread's last error code, left in place for the caller's own TR_Last_Error().
+uint32_t Peek_Last_Error() {
+  const uint32_t code = TR_Last_Error();
+  if (code != eLastError_None) TR_Set_Last_Error(code);
+  return code;
+}
 
 // The sink named by "/TR.Sink=" (compared case-insensitively, whole value), or null when none
 // can be made. Every sink returned has one reference; its status may still be nonzero.
-ITR_Client* New_Sink(char** args, int count) {
+ITR_Client* New_Sink(char** args, int count, bool verbose) {
   const char* sink = Get_Argument_Text_Value(args, count, kSinkKey);
 
   if (sink == nullptr || strcasecmp(sink, "Network") == 0) return New_Network_Sink(args, count);
@@ -36,9 +60,16 @@
   // otherwise the binary file sink takes its place.
   if (strcasecmp(sink, "Auto") == 0) {
     ITR_Client* network = New_Network_Sink(args, count);
-    if (network != nullptr && network->Get_Status() == eCode_Ok &&
-        Network_Sink_Connection_Wait(network, kAuto_Wait_ms))
+    if (network == nullptr || network->Get_Status() != eCode_Ok) {
+      Report(verbose, "Auto: no usable network sink (last error %u), trying the binary file sink",
+             Peek_Last_Error());
+    } else if (Network_Sink_Connection_Wait(network, kAuto_Wait_ms)) {
+      Report(verbose, "Auto: accepted by the server, using the network sink");
       return network;
+    } else {
+      Report(verbose, "Auto: not accepted by the server within %u ms, trying the binary file sink",
+             kAuto_Wait_ms);
+    }
     if (network != nullptr) network->Release();
     return New_File_Sink(args, count);
   }
@@ -63,20 +94,32 @@
   bool complete = CArguments::Split(args, &from_string);
   complete = CArguments::From_Command_Line(&command_line) && complete;
   complete = complete && merged.Append(command_line) && merged.Append(from_string);
+  // Looked up in the separate lists: the merged one is empty after running out of memory.
+  const bool verbose =
+      command_line.Get(kVerbKey) != nullptr || from_string.Get(kVerbKey) != nullptr;
   if (!complete) {
     // Out of memory: run with every default rather than with an arbitrary part of the options.
     TR_Set_Last_Error(eLastError_No_Memory);
     merged.Clear();
+    Report(verbose, "out of memory while reading the options, using the defaults");
   }
 
   ITR_Client* client = nullptr;
   const char* on = merged.Get(kOnKey);
   if (on == nullptr || on[0] != '0') {
-    client = New_Sink(merged.Args(), merged.Count());
-    if (client != nullptr && client->Get_Status() != eCode_Ok) {
+    const char* sink = merged.Get(kSinkKey);
+    if (sink == nullptr) sink = "(default)";
+    client = New_Sink(merged.Args(), merged.Count(), verbose);
+    if (client == nullptr) {
+      Report(verbose, "no client: not created, last error %u, sink %s", Peek_Last_Error(), sink);
+    } else if (client->Get_Status() != eCode_Ok) {
+      Report(verbose, "no client: status %u, last error %u, sink %s", client->Get_Status(),
+             Peek_Last_Error(), sink);
       client->Release();
       client = nullptr;
     }
+  } else {
+    Report(verbose, "no client: disabled by %s%s", kOnKey, on);
   }
 
   // Help is printed whether or not a client was made, and also when the merge ran out of memory.
